The columns of the nursery status sheet are described three times over: once for their names, once for the values a store writes and once for reading a row back. The names and the values are matched only by position, so a slip in the order of one list would put a value under the wrong column. Please have each column's name, written value and reading rule stated together, with the SELECT, the sheet read, the store and the conflict guard all following that one description. What is stored, read and reported in a conflict must stay exactly as it is.

The sheet has 68 columns besides Betegid: Datum, 40 text fields, 7 choices and 20 teeth, according to the comment in `SheetColumns`. Three pieces of code walk through them. `SheetColumns` builds the names, `SheetValues` builds the values to write, and `OpenSheet` reads each value back into a `Sheet`. Each has its own loops over the text fields, the choices and the two jaws.

The cause of the weakness is that the first two results are parallel lists. `StoreSheet` passes `columns` and `values` side by side to `StoreKeyedRow`, so the fifth value belongs to the fifth name only because two separate functions happen to loop in the same order. The comment in `SheetColumns` admits this by telling the reader that `SheetValues` must follow the same order. If somebody moved the choices after the teeth in one function only, the code would still compile and both lists would still have 68 entries, so comparing their lengths would reveal nothing.

The second weakness is that the two halves of a conversion live far apart. `SheetValues` writes an unanswered choice as NULL, while the rule that turns NULL back into -1 sits in `OpenSheet`. The tooth mark is similar: one function writes what `ToothMark` gives, and another compares the trimmed text with "I". Whoever changes one half has to remember the other.

I therefore make a column a small struct, `SheetColumn`, with a name and two functions. `written` gives the value a store writes from a sheet, and `take` puts a stored value back into a sheet. `SheetColumns` then returns a vector of these, and it becomes the one place where the order and the conversions are stated. `SheetValues` has no job left and disappears.

A smaller remedy would be to have `SheetValues` return pairs of name and value. That would settle the order for the store, but the reading rules would still stand alone in `OpenSheet`. Another option is an enum for the sort of column, with a switch for writing and another for reading, which would again split each conversion in two. With two lambdas next to each other, the rule and its inverse can be checked at a glance.

The lambdas for texts and choices capture the column name as a `QString` by value and look it up in the sheet's `texts` and `choices` hashes. This way they hold no reference to the loop variable, which is gone by the time they run. The choice lookup needs an explicit default of -1, so that a choice missing from the hash still counts as unanswered. The tooth lambdas capture the jaw and the position by value for the same reason.

Take a choice that is unanswered. Today `SheetValues` gets -1 from `ChoiceOf` and appends an invalid `QVariant`, which is written as NULL, and `OpenSheet` turns NULL back into -1. With the new lines `written` returns the same invalid `QVariant` for -1, and `take` inserts -1 for NULL. A choice with index 2 is written as 2 and read as 2 in both versions.

Now take a tooth that is present. Today its mark "I" goes through `NullIfEmpty` unchanged, and reading compares the trimmed text with "I" and gets true. The new pair does the same, including the trimming, so a stored "I " with a trailing space still counts as a present tooth. An absent tooth has an empty mark, is written as NULL and is read as false.

Datum needs no conversion when it is written, and `toDate` turns a NULL into an invalid `QDate` on reading. The comment that says `ShowSheet` shows such a date as today is still useful, so it moves along with the reading rule. An empty text is still written as NULL and still reads back as an empty string.

`OpenSheet` now needs the names for the SELECT and the rules for the row. It builds the columns once, joins their names through a small helper, `ColumnNames`, and then lets each column take its own value from the query. I keep fetching values by name rather than by position. Position would work too, since the SELECT is built from the same vector, but lookup by name is what the present code does, and I would rather not swap the access method in the same step.

`StoreSheet` fills the value list by asking each column in the vector for its `written` value, and takes the names from that same vector. The two lists passed to `StoreKeyedRow` are still parallel because its signature asks for that, but both now come from one sequence and cannot drift apart. `GuardedColumns` only needs `c.name` in place of the plain string. Its label, "bölcsődei státuszlap", stays on every column, so a conflict is still described to the user in the same words.

The cost is modest. One build of the list creates 136 function objects, two for each of the 68 columns, and `OpenSheet` builds it twice because `GuardedColumns` asks for its own, just as it builds the names twice today. Next to a database query made when a dialog opens or stores, that hardly matters, so I see no reason to keep a shared static list. The struct needs `<functional>` for `std::function`. The comment at the top of the file also has to change, because it describes `SheetColumns` as giving only a column order.

No caller has to change. The dialog opens the sheet with `OpenSheet` and stores it with `StoreSheet`, passing the copy it read before, and both functions keep their signatures and results. The copy still guards the same columns in the same order, so a copy taken by `OpenSheet` fits the next store as before.

The most valuable test is a round trip: store a sheet with a date, a distinct text in every text field, a mix of answered and unanswered choices and an uneven pattern of teeth in both jaws, then open it and compare every field. Distinct values matter, because two equal values in swapped columns would go unnoticed. A round trip alone would also miss a rule that is wrong in the same way in both directions, so I would check a few raw columns as well: NULL for an unanswered choice, NULL for an empty text and "I" for a present tooth.

@@ -1,6 +1,7 @@
 /*
- * The Bolcsode table, with one row per child keyed by Betegid. SheetColumns gives one column order
- * that drives the SELECT, the values written and the guarded columns alike. OpenSheet turns a row
+ * The Bolcsode table, with one row per child keyed by Betegid. SheetColumns describes each column
+ * once, with its name, the value written and the way it is read back, and so drives the SELECT,
+ * the sheet read, the values stored and the guarded columns alike. OpenSheet turns a row
  * into a Sheet plus the read copy, or returns an absent copy when there is no row. NewSheet
  * prefills a first sheet from anamn and the latest status row. StoreSheet writes over the copy
  * that OpenSheet or the previous store gave.
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <functional>
 
 #include "patients/status/statusrules.h"
 #include "patients/status/statusstore.h"
@@ -19,32 +21,55 @@
 namespace {
 
 using nurserysheet::Jaw;
+using nurserysheet::Sheet;
+
+// One column of the sheet: its name, the value a store writes from a sheet, and how a stored
+// value is put back into a sheet.
+struct SheetColumn {
+  QString name;
+  std::function<QVariant(const Sheet&)> written;
+  std::function<void(Sheet&, const QVariant&)> take;
+};
 
 // The columns of the sheet besides Betegid, in one fixed order.
-QStringList SheetColumns() {
+std::vector<SheetColumn> SheetColumns() {
   // Datum comes first, then the text fields, choices and teeth (1 + 40 + 7 + 20 columns).
-  // SheetValues must follow the same order, because both lists go together to StoreKeyedRow.
-  QStringList columns{QStringLiteral("Datum")};
-  for (const auto& f : nurserysheet::TextFields()) columns << QString::fromLatin1(f.column);
-  for (const auto& c : nurserysheet::Choices()) columns << QString::fromLatin1(c.column);
+  std::vector<SheetColumn> columns;
+  // A NULL Datum gives an invalid QDate, which ShowSheet shows as today.
+  columns.push_back({QStringLiteral("Datum"), [](const Sheet& s) { return QVariant(s.datum); },
+                     [](Sheet& s, const QVariant& v) { s.datum = v.toDate(); }});
+  // A text left empty is written as NULL, which reads back as an empty text.
+  for (const auto& f : nurserysheet::TextFields()) {
+    const QString name = QString::fromLatin1(f.column);
+    columns.push_back({name, [name](const Sheet& s) { return platform::sql::NullIfEmpty(s.texts.value(name)); },
+                       [name](Sheet& s, const QVariant& v) { s.texts.insert(name, v.toString()); }});
+  }
+  // Unanswered (-1 or missing) is written as NULL, which reads back as -1.
+  for (const auto& c : nurserysheet::Choices()) {
+    const QString name = QString::fromLatin1(c.column);
+    columns.push_back({name,
+                       [name](const Sheet& s) {
+                         const int chosen = s.choices.value(name, -1);
+                         return chosen < 0 ? QVariant() : QVariant(chosen);
+                       },
+                       [name](Sheet& s, const QVariant& v) { s.choices.insert(name, v.isNull() ? -1 : v.toInt()); }});
+  }
+  // An absent tooth's empty mark is written as NULL, and anything but "I" reads back as absent.
   for (const Jaw jaw : {Jaw::Upper, Jaw::Lower})
-    for (int i = 0; i < nurserysheet::kTeeth; ++i) columns << nurserysheet::ToothColumn(jaw, i);
+    for (int i = 0; i < nurserysheet::kTeeth; ++i)
+      columns.push_back(
+          {nurserysheet::ToothColumn(jaw, i),
+           [jaw, i](const Sheet& s) { return platform::sql::NullIfEmpty(nurserysheet::ToothMark(s.Tooth(jaw, i))); },
+           [jaw, i](Sheet& s, const QVariant& v) {
+             s.teeth[int(jaw)][i] = v.toString().trimmed() == QStringLiteral("I");
+           }});
   return columns;
 }
 
-QVariantList SheetValues(const nurserysheet::Sheet& sheet) {
-  QVariantList values{sheet.datum};
-  // A text left empty goes through NullIfEmpty, and so does an absent tooth's empty mark below.
-  for (const auto& f : nurserysheet::TextFields()) values << platform::sql::NullIfEmpty(sheet.Text(f.column));
-  for (const auto& c : nurserysheet::Choices()) {
-    const int chosen = sheet.ChoiceOf(c.column);
-    // Unanswered (-1) is written as NULL, which OpenSheet reads back as -1.
-    values << (chosen < 0 ? QVariant() : QVariant(chosen));
-  }
-  for (const Jaw jaw : {Jaw::Upper, Jaw::Lower})
-    for (int i = 0; i < nurserysheet::kTeeth; ++i)
-      values << platform::sql::NullIfEmpty(nurserysheet::ToothMark(sheet.Tooth(jaw, i)));
-  return values;
+QStringList ColumnNames(const std::vector<SheetColumn>& columns) {
+  QStringList names;
+  for (const SheetColumn& c : columns) names << c.name;
+  return names;
 }
 
 const QString kTable = QStringLiteral("Bolcsode");
@@ -55,7 +80,7 @@
 std::vector<platform::sql::GuardedColumn> GuardedColumns() {
   std::vector<platform::sql::GuardedColumn> columns;
   // Every column carries the same label, the sheet's name.
-  for (const QString& c : SheetColumns()) columns.push_back({c, QStringLiteral("bölcsődei státuszlap")});
+  for (const SheetColumn& c : SheetColumns()) columns.push_back({c.name, QStringLiteral("bölcsődei státuszlap")});
   return columns;
 }
 
@@ -70,23 +95,15 @@
 }
 
 Opened OpenSheet(const QSqlDatabase& adat, int betegId) {
-  const QStringList columns = SheetColumns();
+  const std::vector<SheetColumn> columns = SheetColumns();
   QSqlQuery q = platform::sql::Exec(
-      adat, QStringLiteral("SELECT %1 FROM Bolcsode WHERE Betegid=?").arg(columns.join(QStringLiteral(", "))), {betegId});
+      adat,
+      QStringLiteral("SELECT %1 FROM Bolcsode WHERE Betegid=?").arg(ColumnNames(columns).join(QStringLiteral(", "))),
+      {betegId});
   // With no row, the copy is absent, and StoreSheet then adds the row as a first sheet.
   if (!q.next()) return {std::nullopt, platform::sql::ReadCopy::Absent(kTable, Key(betegId))};
   nurserysheet::Sheet sheet;
-  // A NULL Datum gives an invalid QDate, which ShowSheet shows as today.
-  sheet.datum = q.value(QStringLiteral("Datum")).toDate();
-  for (const auto& f : nurserysheet::TextFields())
-    sheet.texts.insert(QString::fromLatin1(f.column), q.value(QString::fromLatin1(f.column)).toString());
-  for (const auto& c : nurserysheet::Choices()) {
-    const QVariant v = q.value(QString::fromLatin1(c.column));
-    sheet.choices.insert(QString::fromLatin1(c.column), v.isNull() ? -1 : v.toInt());
-  }
-  for (const Jaw jaw : {Jaw::Upper, Jaw::Lower})
-    for (int i = 0; i < nurserysheet::kTeeth; ++i)
-      sheet.teeth[int(jaw)][i] = q.value(nurserysheet::ToothColumn(jaw, i)).toString().trimmed() == QStringLiteral("I");
+  for (const SheetColumn& c : columns) c.take(sheet, q.value(c.name));
   // The copy keeps the values read, which a later store compares against.
   return {sheet, platform::sql::ReadCopy::FromRecord(kTable, Key(betegId), q.record(), GuardedColumns())};
 }
@@ -130,9 +147,12 @@
 
 platform::sql::ReadCopy StoreSheet(const QSqlDatabase& adat, int betegId, const nurserysheet::Sheet& sheet,
                                    const platform::sql::ReadCopy& read) {
-  const QStringList columns = SheetColumns();
-  const QVariantList values = SheetValues(sheet);
-  return platform::sql::StoreKeyedRow(adat, kTable, Key(betegId), columns, values, read, GuardedColumns());
+  // Names and values come from the same columns, so each value stands at its own name.
+  const std::vector<SheetColumn> columns = SheetColumns();
+  QVariantList values;
+  for (const SheetColumn& c : columns) values << c.written(sheet);
+  return platform::sql::StoreKeyedRow(adat, kTable, Key(betegId), ColumnNames(columns), values, read,
+                                      GuardedColumns());
 }
 
 }  // namespace nurserystore
